When a request is refused because it names a character that is not allowed in its text, the error says neither where that character is nor what it belongs to. An XML error, by contrast, gives an offset. Please make this error tell whether an element name, text or an attribute is at fault, the offset of the element or text concerned, and the position of the root's child it belongs to, if it belongs to one. The error for a missing position should also give the number of positions the request has. Keep the present wording at the start of both messages, and quote nothing from the request.

LoadRequestDocument refuses a request in several ways, and the refusals are not equally helpful. When the parse itself fails, the message ends with parsed.offset, so whoever reads it can go to that byte of the request. When the parse succeeds but AllTextIsServerText returns false, the message is the fixed sentence "Request names a character that is not allowed in its text". In a long request with many fields, that sentence leaves the reader to search for the offending reference by hand.

The cause is the bool that both helpers return. HoldsServerText looks at the node's name, its value and then each attribute, so at the moment it returns false it knows exactly which part failed. AllTextIsServerText knows which node it stands on. Both facts are reduced to false before LoadRequestDocument sees them, so the throw has nothing specific to report.

I keep the same checks in the same order and change what they return. PartOutsideServerText returns a short phrase for the part that fails, or an empty string when the node is fine. FirstNodeOutsideServerText returns the node at fault, or a null node when there is none. The walk itself stays as it is, without recursion, because a request can nest very deeply. The same documents are refused as before, since each IsServerText call still decides the same thing.

For the place I use two coordinates. The first is offset_debug() from pugixml, which gives the offset of a node in the parsed buffer: the start of the name for an element, and the start of the value for text or CDATA. The document is loaded from a buffer and not altered before the check, so that offset is available, and it is counted in the same buffer as the parse error's offset.

The second coordinate is the position among the root's children, because that is how the handlers address a request. DoorlockMessageHandler and MemberMessageHandler both read their values through ChildValue with a position, so a position leads directly to the field. PositionInRoot climbs from the faulty node to the child of the root that contains it and looks that child up in PositionalChildren(root). By using that function instead of counting siblings itself, it cannot disagree with ChildValue about blank text between elements.

Take the request <R><a>1</a><b x="&#xD800;">2</b></R>. The reference becomes three bytes that encode a surrogate, which IsServerText rejects. Today the message is only the fixed sentence. With the change, the same sentence is followed by ": value of attribute 1 of the element at offset 12, in position 1". Offset 12 is the letter b in the opening tag, and position 1 is the second child of the root. For <R><a>ok&#xD800;</a></R> the ending is ": text at offset 6, in position 0", where 6 is the offset of the letter o.

The offset marks the start of the element name or of the text, not the character itself. I considered giving the exact byte, but the parser has already resolved the references inside the value, so an index into the value no longer matches an index into the request. pugixml also offers no offset for an attribute, which is why an attribute is identified by its number within its element, counted from 1. The words "of the element" in that phrase make clear what the offset refers to.

Quoting the offending text would look friendlier, but it would defeat the check. The comment in the header explains that these bytes must not reach the store and the log as text that is not UTF-8, and the error text probably ends up in a log. So the message contains fixed words and numbers only. Even a faulty element name is described as "element name" and not repeated.

Some faults have no position. If the root's own name or one of its attributes is at fault, the climb goes from the root to the document and then to the null node, because the document has no parent. The null node is not among the children, so PositionInRoot returns an empty string and the message ends after the offset. The same happens for a node that stands beside the root at the top level. A blank text node, which PositionalChildren leaves out, cannot be the fault, because blanks pass IsServerText.

ChildValue has a smaller version of the same gap. For a position outside the vector it names the position asked for, but not how many positions exist. If a request carries two values and position 3 is wanted, today's message is "Request has no element at position 3". It becomes "Request has no element at position 3; it has 2 in all". That tells a request missing one trailing field apart from one that is nearly empty. The condition is untouched, so with three children, positions 0 to 2 still pass.

The exception type stays std::runtime_error in both places, and each message still begins with its present wording. Code or tests that look for that beginning continue to work, but anything comparing the whole message would notice the longer text, and that still has to be checked. The cost falls on refused requests: an accepted one goes through the same IsServerText calls, while the phrase is worked out a second time and the children are collected only when a fault has been found.

Tests should pin down the two example requests with their full endings, one with the fault in an attribute of the root, where no position may appear, and one with blanks between the root's children, to show that the reported position agrees with ChildValue. A fault nested several levels below a child should report the position of that outer child. For ChildValue, a position equal to the number of children and a negative position should both throw with the right count. A request with no fault should still return its root.

@@ -2,10 +2,12 @@
  * Parses the text of a request with pugixml and reads values out of the tree by position.
  * LoadRequestDocument comes first; the root it returns goes to RequestType and PositionalChildren,
  * and ChildValue indexes the vector the latter builds. A document that cannot be used, or a
- * position that does not exist, ends in std::runtime_error.
+ * position that does not exist, ends in std::runtime_error. Where the fault has a place in the
+ * request, the error gives it in numbers; it never quotes the request.
  */
 #include "base/RequestDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -26,24 +28,34 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The first part of the node that is not server text, in words for the error message; empty when
+// all of it is. The part itself is not quoted, since its bytes are what must not reach the log.
 // Names count as well as values, because both can carry bytes from the request. An element has no
 // value and a text node no name; pugixml gives an empty string there, which passes.
-bool HoldsServerText(const pugi::xml_node& node) {
-  if (!IsServerText(node.name()) || !IsServerText(node.value())) return false;
-  for (const pugi::xml_attribute& attribute : node.attributes())
-    if (!IsServerText(attribute.name()) || !IsServerText(attribute.value()))
-      return false;
-  return true;
+std::string PartOutsideServerText(const pugi::xml_node& node) {
+  if (!IsServerText(node.name())) return "element name";
+  if (!IsServerText(node.value())) return "text";
+  // pugixml knows no offset for an attribute, so it is told by its number, from 1.
+  int number = 0;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    ++number;
+    if (!IsServerText(attribute.name()))
+      return "name of attribute " + std::to_string(number) + " of the element";
+    if (!IsServerText(attribute.value()))
+      return "value of attribute " + std::to_string(number) + " of the element";
+  }
+  return std::string();
 }
 
-// Every node of the document, in document order, without recursion: a
-// request of 16 KiB can nest thousands of elements deep.
-bool AllTextIsServerText(const pugi::xml_document& document) {
+// The first node, in document order, with a part that is not server text; the
+// null node when there is none. Without recursion: a request of 16 KiB can
+// nest thousands of elements deep.
+pugi::xml_node FirstNodeOutsideServerText(const pugi::xml_document& document) {
   // For <R><a/><b/></R> the walk visits R, a and b, then climbs from b past R to the document and
   // stops. An empty document never enters the loop.
   pugi::xml_node node = document.first_child();
   while (node) {
-    if (!HoldsServerText(node)) return false;
+    if (!PartOutsideServerText(node).empty()) return node;
     if (node.first_child()) {
       node = node.first_child();
       continue;
@@ -52,7 +64,7 @@
     if (node == document) break;
     node = node.next_sibling();
   }
-  return true;
+  return pugi::xml_node();
 }
 
 void AppendTextContent(const pugi::xml_node& node, std::string& out) {
@@ -63,6 +75,17 @@
   // An element's text is gathered depth first: <c>1<x>2</x>3</c> gives "123".
   for (const pugi::xml_node& child : node.children())
     AppendTextContent(child, out);
+}
+
+// ", in position 1" for a node that is the root's child at that position or lies inside it, counted
+// as ChildValue counts; empty for the root itself and for anything beside it.
+std::string PositionInRoot(const pugi::xml_node& root, pugi::xml_node node) {
+  // The document has no parent, so a climb that misses the root's children ends in the null node.
+  while (node && node.parent() != root) node = node.parent();
+  const std::vector<pugi::xml_node> children = PositionalChildren(root);
+  const auto found = std::find(children.begin(), children.end(), node);
+  if (found == children.end()) return std::string();
+  return ", in position " + std::to_string(found - children.begin());
 }
 
 }  // namespace
@@ -78,9 +101,15 @@
                              std::to_string(parsed.offset));
   // This has to follow the parse, since only then have character references become bytes that can
   // be checked.
-  if (!AllTextIsServerText(document))
+  const pugi::xml_node fault = FirstNodeOutsideServerText(document);
+  // The offset is where the element's name or the text begins, not that of the character: resolving
+  // references has already shortened the text.
+  if (fault)
     throw std::runtime_error(
-        "Request names a character that is not allowed in its text");
+        "Request names a character that is not allowed in its text: " +
+        PartOutsideServerText(fault) + " at offset " +
+        std::to_string(fault.offset_debug()) +
+        PositionInRoot(document.document_element(), fault));
   const pugi::xml_node root = document.document_element();
   if (!root) throw std::runtime_error("Request has no root element");
   return root;
@@ -110,7 +139,8 @@
   // The cast keeps the comparison signed. With three children, positions 0 to 2 pass.
   if (position < 0 || position >= static_cast<int>(children.size()))
     throw std::runtime_error("Request has no element at position " +
-                             std::to_string(position));
+                             std::to_string(position) + "; it has " +
+                             std::to_string(children.size()) + " in all");
   std::string value;
   AppendTextContent(children[position], value);
   return value;
